Encoding a DNS message rebuilds the compression lookup key from scratch for each name suffix it tries, so long names are copied over and over. Make writing names cheaper in string building and allocation, since each encoded record pays for it, and keep the encoded bytes identical.

Writer::name walks the labels of a name and, for each position i, calls suffix_key(n, i). That call starts with an empty std::string and appends the length byte and the bytes of every label from i to the end. A name with several labels therefore copies its last labels once per step, and each key that outgrows the string's inline buffer costs at least one allocation, often more because nothing is reserved. This happens even when the key only serves a lookup in suffixes_ and is then thrown away.

The key of a suffix is exactly the tail of the key of the whole name, because each label contributes its length byte followed by its bytes. I can therefore build the full key once, reserve wire_size() for it, and erase the first label and its length byte after that label is written. Lookups through string_view into one full key would also avoid the shifting, but suffixes_ is keyed by std::string, so that needs a transparent hash and comparator. The valid() check bounds the name before the loop, so moving the remaining bytes of such a short string is cheap and not worth that extra machinery.

Take printer._ipp._tcp.local. as the first name, at offset 12. Today the loop builds four keys of 24, 16, 11 and 6 bytes, 57 bytes in all; with the single key it appends 24 bytes once and shortens them in place. The suffixes are still remembered at 12, 20, 25 and 30. If scanner._ipp._tcp.local. follows, the 24-byte key misses and the 16-byte key matches offset 20, so the pointer is C0 14 either way, but only one key string is built instead of two.

The erase has to come after emplace, which copies the key into the map, and after the label bytes are written, so that the key and the current label stay in step. The root name has no labels, so the loop does not run. Names written with compress set to false still need the key, because their suffixes are remembered too. A test should pin the exact bytes of a message with a full-name match, a partial suffix match and an uncompressed SRV target whose suffix a later name points at.

@@ -222,8 +222,8 @@
     if (!n.valid()) return Error("DNS name breaks the length limits: " + n.text());
     // After the 12 header bytes, a.local. records the suffix a.local at 12 and local at 14;
     // b.local. then becomes the label b and the pointer C0 0E.
-    for (size_t i = 0; i < n.labels.size(); ++i) {
-      const std::string key = suffix_key(n, i);
+    std::string key = name_key(n);  // in the loop, the key of the suffix that starts at label
+    for (const auto& label : n.labels) {
       if (compress) {
         if (auto it = suffixes_.find(key); it != suffixes_.end()) {
           u16(static_cast<uint16_t>(0xC000 | it->second));
@@ -234,8 +234,10 @@
       // written uncompressed are remembered too, and emplace keeps the first offset of a repeated
       // suffix.
       if (out.size() < 0x3FFF) suffixes_.emplace(key, static_cast<uint16_t>(out.size()));
-      u8(static_cast<uint8_t>(n.labels[i].size()));
-      out.insert(out.end(), n.labels[i].begin(), n.labels[i].end());
+      u8(static_cast<uint8_t>(label.size()));
+      out.insert(out.end(), label.begin(), label.end());
+      // Without this label and its length byte, the rest is the key of the next suffix.
+      key.erase(0, 1 + label.size());
     }
     u8(0);
     return ok();
@@ -263,11 +265,12 @@
  private:
   // Labels keep their length in the key, so the single label a.b (3, a.b) and the two labels a and
   // b (1, a, 1, b) stay apart.
-  static std::string suffix_key(const DnsName& n, size_t from) {
+  static std::string name_key(const DnsName& n) {
     std::string key;
-    for (size_t i = from; i < n.labels.size(); ++i) {
-      key.push_back(static_cast<char>(n.labels[i].size()));
-      key += n.labels[i];
+    key.reserve(n.wire_size());
+    for (const auto& label : n.labels) {
+      key.push_back(static_cast<char>(label.size()));
+      key += label;
     }
     return key;
   }
